The closest-assignment tests use a layout in which site 1 is the right answer for every demand node, and node 3, the equidistant one, is already served from it. A routine that sent all demand to the first open site, or left ties where they were, would satisfy that layout. Please cover a tie held at the higher site, and a higher-numbered site that is closer. After No, the tests should also check the closest cost quoted in the question. When demand sits at a closed site, they should check the assignments after both answers.

The weakness lies in the layout that Crossed builds. Sites 1 and 4 are open, and the distance rows give node 1 the pair 0 and 60, node 2 the pair 10 and 50, and node 3 the pair 30 and 30. Site 1 is therefore a correct closest site for all three demand nodes. It is also the first open site, so the layout cannot tell a distance comparison from a routine that simply takes the first open site.

The tie is weaker still. Node 3 is equally far from both open sites, which makes it the natural probe for the rule that ties go to the lowest site number. But the array to holds 1 for node 3, so the demand already sits where the rule would put it. A routine that moved a node only when another site was strictly closer would leave node 3 at 1, and the result would look right.

I want the tie to start at site 4. The smallest way is a parameter on Crossed, node_3_site, with a default of 1, so that calls without an argument keep the present layout. The loop already derives ASSIGNED_DIST from the matrix, so Crossed(4) gives node 3 the distance 30 without further work. Patching ASSIGNED_TO inside the new test would also work, since node 3's distance is 30 from either site, but then the site would be set apart from the loop that derives its distance. Today node 3 starts at 1 and a Yes can only leave it there. With Crossed(4), a Yes has to change ASSIGNED_TO from 4 to 1, while a No has to leave it at 4. The distance is 30 in both cases, so the site number is what tells the two answers apart.

For the first-open-site problem I open site 2 as well. Node 2 is then 0 from site 2 against 10 from site 1, and node 3 is 20 from site 2 against 30 from sites 1 and 4. Node 1 stays at site 1 with distance 0. After a Yes the expected sites are 1, 2 and 2, with distances 0, 0 and 20. A routine that always picks the first open site would give 1, 1 and 1, so this case separates the two. A separate test is better than opening site 2 in Crossed itself, because that would change the starting point of every test that uses the layout, and the closed-site case relies on site 2 being closed.

The No branch checks that node 2 stays at 4 with distance 50, that node 3 stays at 1, and that RUN_ALG_CLASS stays 2. It does not look at the closest cost, although that number is what the user bases a refusal on. After a No the problem no longer holds the closest assignment, so I build it independently: a fresh Crossed with node 2 moved to site 1 at distance 10. I price it with ILM_Cost_Breakdown and look for the amount in the question. Formatting it with Format_Number at 15 digits and 2 decimals avoids writing a literal cost that would depend on the default settings. I also pin node 3's distance at 30 there.

The closed-site test stops at the warning text. Demands of 100, 200 and 400 at 0.1 become 10, 20 and 40, so with node 3 at a closed site only 30.00 of 70.00 is assigned. What happens next matters as well. With nothing queued, the scripted dialogs answer No, so node 3 should return to site 2 even though that site is closed, and the class should remain 2.

I then switch default_answer to true and run the same problem again. This time node 3 should end at site 1, node 2 should move there too, and RUN_ALG_CLASS should become 1. I check that the question was asked with Saw rather than by its position in the log, because the test only requires at least two entries and I do not want to fix an exact count there.

Nothing outside the tests has to change. The declared contract of Force_Closest_Assignments already promises the tie rule, the restoration on No and the manual class on Yes. I leave out the case where the held assignment is already the closest one, since its dialog behaviour should be checked against the implementation first.

@@ -12,14 +12,15 @@
 namespace locavant {
 namespace {
 
-// Sites 1 and 4 open on a line 0, 10, 30, 60; node 2 (at 10) is served from 4, node 3 from 1.
-Problem Crossed() {
+// Sites 1 and 4 open on a line 0, 10, 30, 60; node 2 (at 10) is served from 4, node 3 (30 from
+// both) from node_3_site.
+Problem Crossed(int node_3_site = 1) {
   const fixture::Matrix d = {{0, 10, 30, 60}, {10, 0, 20, 50}, {30, 20, 0, 30}, {60, 50, 30, 0}};
   Problem p = fixture::Make_Problem(3, d, {100, 200, 400}, {1000, 0, 0, 1000});
   p.SETTINGS.DEMAND_PER_POP = 0.1;
   ILM_Derive_Costs(p);
   p.NODE[1].LOCATED = p.NODE[4].LOCATED = true;
-  const int to[] = {0, 1, 4, 1};
+  const int to[] = {0, 1, 4, node_3_site};
   for (int k = 1; k <= 3; ++k) {
     p.NODE[k].ASSIGNED_TO = static_cast<Word>(to[k]);
     p.NODE[k].ASSIGNED_DIST = d[k - 1][to[k] - 1];
@@ -53,7 +54,15 @@
       EXPECT_EQ(p.NODE[2].ASSIGNED_TO, 4);
       EXPECT_EQ(p.NODE[2].ASSIGNED_DIST, 50);
       EXPECT_EQ(p.NODE[3].ASSIGNED_TO, 1);
+      EXPECT_EQ(p.NODE[3].ASSIGNED_DIST, 30);
       EXPECT_EQ(p.RUN_ALG_CLASS, 2);
+      // The refused cost is that of node 2 moved to site 1.
+      Problem closest = Crossed();
+      closest.NODE[2].ASSIGNED_TO = 1;
+      closest.NODE[2].ASSIGNED_DIST = 10;
+      const Extended refused = ILM_Cost_Breakdown(closest).total_by_category;
+      EXPECT_NE(question.find("Closest TOTAL Cost = " + suite::Format_Number(refused, 15, 2)),
+                std::string::npos);
     }
   }
 }
@@ -66,6 +75,40 @@
   ASSERT_GE(dialogs.log.size(), 2u);
   EXPECT_EQ(dialogs.log[0].text,
             "In KovaForceAssignments\rTemp_total = 30.00\rTotal Assigned Demand = 70.00");
+  EXPECT_TRUE(dialogs.Saw("Do you want to make the change?"));
+  EXPECT_EQ(p.NODE[3].ASSIGNED_TO, 2);  // No puts back even the closed site
+  EXPECT_EQ(p.RUN_ALG_CLASS, 2);
+
+  dialogs.default_answer = true;
+  Force_Closest_Assignments(p, dialogs);
+  EXPECT_EQ(p.NODE[2].ASSIGNED_TO, 1);
+  EXPECT_EQ(p.NODE[3].ASSIGNED_TO, 1);
+  EXPECT_EQ(p.RUN_ALG_CLASS, 1);
+}
+
+TEST(ClosestAssignments, ATieHeldAtTheHigherSiteMovesToTheLower) {
+  for (const bool yes : {true, false}) {
+    Problem p = Crossed(4);
+    suite::RecordingDialogs dialogs;
+    dialogs.answers.push_back(yes);
+    Force_Closest_Assignments(p, dialogs);
+    EXPECT_EQ(p.NODE[3].ASSIGNED_TO, yes ? 1 : 4);
+    EXPECT_EQ(p.NODE[3].ASSIGNED_DIST, 30);
+  }
+}
+
+TEST(ClosestAssignments, ACloserSiteWinsOverALowerNumber) {
+  Problem p = Crossed();
+  p.NODE[2].LOCATED = true;  // 0 from node 2, 20 from node 3
+  suite::RecordingDialogs dialogs;
+  dialogs.answers.push_back(true);
+  Force_Closest_Assignments(p, dialogs);
+  const int site[] = {0, 1, 2, 2};
+  const int dist[] = {0, 0, 0, 20};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(p.NODE[k].ASSIGNED_TO, site[k]) << k;
+    EXPECT_EQ(p.NODE[k].ASSIGNED_DIST, dist[k]) << k;
+  }
 }
 
 }  // namespace
